serve runs until a signal stops it, so a script that wants a server for a short while has to keep its process id and kill it afterwards. If that script dies first, the server stays behind. Accept an optional second argument, SECONDS, after PORT: a whole number from 0 to 86400 after which serve stops by itself in the usual orderly way with status 0. Zero, or no second argument, keeps it running until interrupted. An interrupt must still end a limited run early, and a bad value must be refused as a bad port is. Say in the output when a limit is set.

The program accepts at most one argument: the test argc > 2 prints the usage line and returns 2. After the server has started and its addresses are printed, main calls sigwait on the prepared signal set and then Stop. sigwait has no time limit, so the only ways out are a signal from that set or something harsher that skips Stop.

That is fine for a person at a terminal, who presses Ctrl-C. It is awkward for a program that starts serve, reads the PORT line, makes a few requests and moves on, because that program must also clean up. If it fails between the two steps, the server stays behind with its port open. The comment above fflush already considers a program waiting for the PORT line, so this use is one the example means to support.

I add the limit as a second positional argument, because the existing interface is one optional positional argument with 0 as its default. SECONDS works the same way: 0 is the default and means no limit, just as port 0 means that the caller has no preference. A named option would need a parsing loop that this small main does not have. The price is that a limit requires a port in front of it, but 0 is always available there, so serve 0 5 reads naturally enough.

Both arguments need the same checks, and the present ones are subtle. strtol leaves end at the first character that it does not consume, so 80x is refused through *end, while an empty argument needs a separate test. Writing that condition twice would invite the two copies to drift apart, so I move it into ParseNumber, which takes the text, a maximum and the variable to fill. Its callers test argc before they call it, so end is always set by strtol when it is read, and the remark about end staying null without an argument is no longer needed.

The port rules must not change in the move. The present code accepts 0 to 65535 and refuses negative numbers, trailing characters and the empty string; ParseNumber with a maximum of 65535 makes the same decisions. A number too large for long still comes back from strtol as the largest long, which is above either maximum, so it is refused as well. The message for a bad port and the status 2 stay as they are.

For the wait itself I considered alarm, which would deliver SIGALRM at the end of the period. That would mean another signal in the set, blocked along with the rest, and a process-wide timer in a program that links a threaded library. A helper thread that sleeps and then calls Stop would be worse, because an early interrupt would have to wake and join it. sigtimedwait is the direct counterpart of sigwait: it takes the same set, returns on the main thread and adds a timeout.

sigtimedwait does have one trap. It can fail with EINTR before its time is up, and on Linux this also happens when the process is stopped and continued, as with Ctrl-Z and fg, even without a signal handler. Treating any -1 as the end of the period would shut the server down as soon as the user brings it back. WaitForStop therefore fixes a deadline on steady_clock and, after EINTR, waits again for whatever is left. Restarting with the full period would be wrong in the other direction, since every pause would start the count afresh.

The remaining time is computed in nanoseconds and split into the seconds and nanoseconds of a timespec. If the deadline has already passed when the loop comes round, the function returns without another call, so a negative timeout never reaches sigtimedwait. Any result other than EINTR ends the wait: a signal number means an interrupt, and EAGAIN means that the time is up. With 0 seconds the function still calls sigwait, so the unlimited run waits exactly as it does today.

Two inputs show the difference. With serve 0 5, argc is 3, so the present program prints its usage line and returns 2. Under the new code port is 0 and seconds is 5, the server starts, and about five seconds after the wait begins Stop runs and main returns 0. With serve 80x, strtol reads 80 and leaves end at the x; the present code prints the port message and returns 2, and ParseNumber leads to the same message and status. For serve 0 86401 the new message about the seconds appears, also with status 2, before any server is made.

The upper bound of 86400 is one day, which is plenty for an example program and keeps the value far from any overflow when it is added to the clock. It is a named constant, and the error message prints that constant, so the two cannot disagree. The period starts once the addresses are printed and flushed, so time spent on starting the server does not shorten it.

What a caller sees otherwise changes little. The PORT line stays first and the line with the addresses keeps its text. Only when a limit is set does a further line follow, saying after how many seconds the server stops, and it is printed before the existing fflush so that a reader on a pipe gets it at once. The usage line, the description at the top and the two comments that speak of the signal wait also need to match the new behaviour.

A test should start serve 0 1 and check that it prints the PORT line and ends with status 0 without a signal. A second one should start a long limit, send SIGINT and expect a prompt exit with status 0. Refusals are cheap to pin down: an empty SECONDS, 5x, -1 and 86401 should each give status 2, and so should three arguments. The pause case can be checked by sending SIGSTOP and then SIGCONT well inside the period and confirming that the server still answers.

@@ -1,14 +1,19 @@
-// Serves two services with keln's HTTP server on 127.0.0.1 until interrupted:
+// Serves two services with keln's HTTP server on 127.0.0.1 until interrupted or out of time:
 //   /hello                a path service (also answers the paths below it)
 //   /items/<number>       a pattern service, naming the number it matched
-//   serve [PORT]          port 0 (the default) lets the system choose; the first line
-//                         printed is "PORT <port>"
+//   serve [PORT [SECONDS]]
+//                         port 0 (the default) lets the system choose; the first line
+//                         printed is "PORT <port>"; after SECONDS, at most 86400, the server
+//                         stops by itself, and 0 (the default) sets no such limit
 #include <keln/keln.h>
 
 #include <boost/make_shared.hpp>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -66,24 +71,65 @@
   }
 };
 
+constexpr long kLongestRunSeconds = 24 * 60 * 60;
+
+// Reads the whole text as a decimal number from 0 to maximum; false leaves value as it was.
+bool ParseNumber(const char* text, long maximum, long& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  // "80x" leaves end at the x and is refused. An empty text leaves end at a null character just as a
+  // good number does, so it needs its own test.
+  if (*text == '\0' || *end != '\0' || number < 0 || number > maximum) {
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Returns when one of the signals, which must be blocked already, arrives or when the seconds have
+// passed; 0 seconds means no limit.
+void WaitForStop(const sigset_t& signals, long seconds) {
+  if (seconds == 0) {
+    int received = 0;
+    sigwait(&signals, &received);
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const std::chrono::nanoseconds left = deadline - Clock::now();
+    if (left.count() <= 0) {
+      return;
+    }
+    timespec timeout{};
+    timeout.tv_sec = static_cast<std::time_t>(left.count() / 1000000000);
+    timeout.tv_nsec = static_cast<long>(left.count() % 1000000000);
+    // Ctrl-Z and fg end the call early with EINTR; the rest of the time is then still to be waited.
+    if (sigtimedwait(&signals, nullptr, &timeout) != -1 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: %s [PORT]\n", argv[0]);
+  if (argc > 3) {
+    std::fprintf(stderr, "usage: %s [PORT [SECONDS]]\n", argv[0]);
     return 2;
   }
-  char* end = nullptr;
-  const long port = argc == 2 ? std::strtol(argv[1], &end, 10) : 0;
-  // "80x" leaves end at the x and is refused. An empty argument leaves end at a null character
-  // just as a good number does, so it needs its own test. With no argument end stays null, and the
-  // argc test keeps it from being read.
-  if (argc == 2 && (*argv[1] == '\0' || *end != '\0' || port < 0 || port > 65535)) {
+  long port = 0;
+  if (argc >= 2 && !ParseNumber(argv[1], 65535, port)) {
     std::fprintf(stderr, "serve: the port must be a number from 0 to 65535\n");
     return 2;
   }
+  long seconds = 0;
+  if (argc == 3 && !ParseNumber(argv[2], kLongestRunSeconds, seconds)) {
+    std::fprintf(stderr, "serve: the seconds must be a number from 0 to %ld\n", kLongestRunSeconds);
+    return 2;
+  }
 
-  // Block the signals before any thread starts, so that only sigwait below sees them.
+  // Block the signals before any thread starts, so that only WaitForStop below sees them.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -105,14 +151,16 @@
   std::printf("PORT %u\n", static_cast<unsigned>(server.GetPort()));
   std::printf("serve: http://127.0.0.1:%u/hello and http://127.0.0.1:%u/items/<number>; Ctrl-C stops\n",
               static_cast<unsigned>(server.GetPort()), static_cast<unsigned>(server.GetPort()));
+  if (seconds > 0) {
+    std::printf("serve: stops by itself after %ld s\n", seconds);
+  }
   // Output to a pipe is buffered in full, so a program waiting for the PORT line would not see it
   // while main blocks below.
   std::fflush(stdout);
 
-  int received = 0;
-  // The signal is taken as an ordinary return on the main thread, so Stop runs outside any signal
-  // handler.
-  sigwait(&signals, &received);
+  // A signal and the end of the time are both an ordinary return on the main thread, so Stop runs
+  // outside any signal handler.
+  WaitForStop(signals, seconds);
   server.Stop();
   return 0;
 }
